A story page's modification mark can only carry a whole-number percentage. A mark such as "0,-2.5%,0" is silently taken as the plain amount -2, so the value drops by two units instead of by 2.5 percent. Percentages written with a decimal point should work as percentages, to two decimals, including ones between -1 and 0. Whole percentages and plain amounts must keep their present results.

The amount is read with strtoll, which stops at the first character that is not a digit. For "-2.5%" it returns -2 and leaves p on the point. The test for '%' then looks at '.', so percent is false and the mark goes on as a plain amount of -2. The building is read from ".5%,0", which gives 0. Nothing signals the mistake: the log shows Anzahl -2 and Prozent 0, as if the page had asked for exactly that.

I keep amount as the whole part and add a separate hundredths value beside it. Parsing the whole number with strtod would be shorter, but it would also accept exponents and other notations, and it would put floating point into a calculation that is exact integer arithmetic today. The fraction counts only when a percent sign follows its digits. Otherwise p stays on the point, so "2.5,0" remains the plain amount 2 with building 0. The comma already separates the fields, so only a point can introduce decimals. Digits after the second are dropped, and a bare "2.%" now reads as 2 percent.

The sign needs care. For "-0.5%" strtoll returns 0 and the minus is lost, so I look for it before the conversion, past the same blanks that strtoll skips. In scale the factor becomes hundredths of a percent, and that makes overflow possible: amount can be as large as INT32_MAX, and a 32-bit value times a factor a hundred times larger no longer fits in 64 bits. I therefore multiply by the whole multiple and by the remainder of 10000 separately. The sum is exactly the truncated quotient, so whole percentages give the results they give now, and the clamp to 32 bits still applies. Anything at or below -100 percent gives 0.

With a stored value of 1000, "0,-2.5%,0" gives 998 today, because 2 is subtracted. With the new lines the factor is 9750 and the result is 975. The mark "0,-0.5%,0" leaves 1000 unchanged today and gives 995 afterwards. A plain "-10%" on 500 gives 450 both ways. Unit 3 refuses a percentage with 0, so "3,2.5%,0", which passes as the amount 2 today, is now refused like "3,2%,0". The story browser calls this function without using its result, so that refusal does not disturb it.

I leave the existing log lines as they are and log the hundredths separately when there are any, since "-0.5%" would otherwise show only Anzahl 0. Tests should pin down -2.5 and -0.5 percent on a known value, a third decimal being dropped, "-100.5%" giving 0, and a very large percentage clamping to 0xFFFFFFFF. They should also check that a fraction without a percent sign still acts as the whole amount, and that unit 3 refuses a fractional percentage.

@@ -430,9 +430,23 @@
   // is only logged.
   const uint32_t unit = (uint32_t)std::strtoul(p, &p, 10) & 0xFFFF;
   if (*p == ',') p++;
+  // The sign is kept apart: the whole part of "-0.5%" is 0 and loses it.
+  const bool negative = p[std::strspn(p, " \f\n\r\t\v")] == '-';
   const long long amount_in = std::strtoll(p, &p, 10);
   // Clamps the parsed amount into the int32 range.
   const int32_t amount = (int32_t)(amount_in > INT32_MAX ? INT32_MAX : amount_in < INT32_MIN ? INT32_MIN : amount_in);
+  // The decimals of a percentage, signed, in hundredths; further digits are dropped. For example,
+  // "-2.5%" gives amount -2 and hundredths -50. Without a percent sign they are not read.
+  int32_t hundredths = 0;
+  if (*p == '.') {
+    char* q = p + 1;
+    int32_t f = 0;
+    for (int32_t place = 10; *q >= '0' && *q <= '9'; q++, place /= 10) f += (*q - '0') * place;
+    if (*q == '%') {
+      hundredths = negative ? -f : f;
+      p = q;
+    }
+  }
   const bool percent = *p == '%';
   if (percent) p++;
   if (*p == ',') p++;
@@ -440,6 +454,7 @@
   DebugLog("Modifikation...\n");
   DebugLog("RizizOzezBrowser: Einheit %u\n", unit);
   DebugLog("RizizOzezBrowser: Anzahl %d\n", amount);
+  if (hundredths) DebugLog("RizizOzezBrowser: Hundertstel %d\n", hundredths);
   DebugLog("RizizOzezBrowser: Prozent %u\n", percent ? 1u : 0u);
   DebugLog("RizizOzezBrowser: Geb\xE4ude %u\n", building);
   // Units above 12 change nothing and count as success.
@@ -449,11 +464,14 @@
     const int64_t r = (int64_t)v + a;
     return (uint32_t)(r < 0 ? 0 : r > 0xFFFFFFFFll ? 0xFFFFFFFFll : r);
   };
-  // v x (100 + a) / 100 in 64 bits, clamped; below -100 % gives 0.
+  // v x (100 + a) / 100 in 64 bits, a with its hundredths, clamped; -100 % and below give 0.
   auto scale = [&](uint32_t v) -> uint32_t {
-    if (amount < -100) return 0;
-    // For example, v 500 with amount -10 gives 450, and amount -100 gives 0.
-    const uint64_t r = (uint64_t)v * (uint64_t)(100 + (int64_t)amount) / 100;
+    const int64_t factor = 10000 + (int64_t)amount * 100 + hundredths;
+    if (factor <= 0) return 0;
+    // For example, v 500 with -10 % gives 450, and with -2.5 % 487. The whole multiple and the
+    // rest are multiplied apart, so the largest factor cannot overflow.
+    const uint64_t f = (uint64_t)factor;
+    const uint64_t r = v * (f / 10000) + v * (f % 10000) / 10000;
     return (uint32_t)(r > 0xFFFFFFFFull ? 0xFFFFFFFFull : r);
   };
   // Units 0..3 change the received pool's KORN chunk. Units 0..2 change the 32-bit values at 18,
